The seed writer takes a corpus folder and always rewrites the seeds of every target it knows. Someone working on a single fuzz target therefore has the other corpora rewritten too, which gets in the way when those hold seeds that should stay as they are. It should be possible to name one or more targets after the corpus folder and have only their seeds written, also into a folder that does not exist yet. A misspelt target should be refused before any seed is written, and the usage text should list the valid names. Without target names a run should write what it writes today.

Today `main` looks at `argv[1]` for the corpus folder and at nothing after it. It checks `argc < 2`, prints the usage text and returns 2 in that case, and otherwise stores the folder in `outputFolder` and runs the writers. A call such as `seeds corpus csv` is accepted, but the word `csv` has no effect on which seeds are written. The usage text mentions only the corpus folder, so nothing tells the user that the extra word was ignored.

The natural place to limit a run is `writeSeed`. It receives the target's name as its first parameter, creates the folder of that target and replaces the file. If it returns before `create_directories` for a target that was not asked for, neither a file nor an empty folder appears for that target. The writers can go on calling it as they do now, and a writer that serves several targets needs no condition around each of its calls.

The alternative is to choose between whole writers in `main`. That is too coarse, because `writeWireSeeds` produces requests for one target and replies for another, as its comment says. Somebody who wants new `reply` seeds would still have the `dispatcher` seeds replaced. Splitting the writers by target would be worse, because a reply only exists once its request has been built and dispatched.

The wire seeds have a further catch. The methods run one after another against services held in memory, and some of those methods create, update or delete records. Leaving out individual calls could therefore change what later calls find. When at least one of `envelope`, `dispatcher` and `reply` is selected, I keep the whole sequence running and let `writeSeed` drop what is not wanted. The seeds of a partial run then come from the same sequence of calls as in a full run. Only when none of the three is selected does the function return at once.

`writeCsvSeeds` needs more than the filter. It writes the export to `export.csv` directly under `outputFolder` and relies on that folder being there already, because earlier seeds have created it. With `csv` as the only target and a new corpus folder, this assumption breaks: nothing has been written before, so `WriteReloadsCsv` has no folder to write to. It would probably return false, and since the code after it sits inside the `if`, the export seed would be missing without any message.

I fix that by creating `outputFolder / "csv"` before the scratch file is written. `create_directories` also makes the missing parents, so the corpus folder exists afterwards. The `csv` folder is needed for the seeds in any case. Creating `outputFolder` itself would look more direct, but an empty path is an error for `create_directories`, while an empty first argument works today because a target's name is always joined to it. The comment about the folder, and the one in `main` that says the wire seeds create it, both become false and have to change.

The CSV writer also needs a check at its start. Without one, a run for `config` would still write `export.csv` into the corpus folder, read it back and delete it, although no CSV seed is wanted. The layout writer gets the same check for a different reason: it builds a `QApplication`, and starting Qt only to throw the result away makes no sense. The check goes before the `qputenv` call, so the environment is not touched either.

Unknown names must not pass silently. If `cvs` were simply stored as a selection, every seed would be filtered out and the program would still return 0, which looks like success. I therefore keep a table of the target names and compare each argument with it before the first writer runs. A name that is not in the table gives a message, the usage text and status 2, the status that a missing folder already has. Since all names are checked first, `seeds corpus record cvs` does not write the `record` seeds before it fails.

The table has to agree with the names that the writers pass to `writeSeed`, so a new target needs an entry there, and I say so in a comment. The name `layout` belongs in it only when `CARTWELL_FUZZ_LAYOUT` is defined, because the layout writer is compiled only then. In a build without it, asking for `layout` is refused, which is better than a run that writes nothing. The usage text prints the names from the same table, so it shows what this particular build can write.

Two examples show the difference. `seeds corpus` writes all seeds under the present lines, and it does so under the new ones too, because an empty selection counts as everything. `seeds corpus githis` also writes all seeds today. With the new lines `isSelected("githis")` is true and `isSelected("record")` is false, so only files under `corpus/githis` are written and the other folders stay untouched.

The one visible change for existing calls concerns extra arguments, which were ignored and now count as target names. A script that passes just the folder is unaffected, and `make-seeds.sh` probably does exactly that, though this is worth checking. Naming a target twice is harmless, because the selection is only searched. The selection can hold views into `argv`, since those strings live as long as the program.

A test should first compare a run without names against the output from before, file by file. It should then run `csv` alone into a folder that does not exist, and expect the `export` seed to be there and `export.csv` to be gone. A run for `reply` alone should give the same bytes as the `reply` folder of a full run. Finally, a valid name followed by a misspelt one should return 2 and leave no corpus folder behind.

@@ -23,6 +23,7 @@
 #include <QStandardItemModel>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,47 @@
 // it.
 std::filesystem::path outputFolder;
 
+// The targets that can be named on the command line. They are the names the writers below pass to
+// writeSeed, so a new target needs its name here as well.
+constexpr std::string_view kTargets[] = {
+    "envelope",
+    "dispatcher",
+    "reply",
+    "record",
+    "config",
+    "ini",
+    "githis",
+    "elf-sections",
+    "csv",
+#ifdef CARTWELL_FUZZ_LAYOUT
+    "layout",
+#endif
+};
+
+// The targets named on the command line, also set by main before the first writer runs. Empty
+// stands for all of them.
+std::vector<std::string_view> selectedTargets;
+
+bool isSelected(std::string_view target) {
+    return selectedTargets.empty() ||
+           std::ranges::find(selectedTargets, target) != selectedTargets.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const std::string_view target : kTargets) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+    }
+    std::fputc('\n', stderr);
+}
+
 // Creates the target's folder when needed and replaces a seed of the same name, so a second run
 // doesn't pile up files. Binary mode keeps the \r\n pairs and zero bytes of the seeds as they are.
+// A target that is not selected is left alone, its folder included.
 void writeSeed(std::string_view target, std::string_view name, std::string_view bytes) {
+    if (!isSelected(target)) {
+        return;
+    }
     const std::filesystem::path folder = outputFolder / std::string(target);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / std::string(name), std::ios::binary)
@@ -147,6 +186,11 @@
 // request as a dispatcher seed, the answer as a reply seed. The services are filled first so that
 // requests for ID 1 have a record to find.
 void writeWireSeeds() {
+    // One selected target is enough to run every method: a call can change the records that later
+    // calls find, so leaving some out could change the replies after them.
+    if (!isSelected("envelope") && !isSelected("dispatcher") && !isSelected("reply")) {
+        return;
+    }
     test::MemoryUserService users;
     test::MemoryUserLogsService userLogs;
     test::MemoryReloadService reloads;
@@ -267,6 +311,10 @@
 // The export of every column as the client writes it, a spreadsheet's semicolons and a quote
 // left open; the first byte lets the reader detect the separator.
 void writeCsvSeeds() {
+    // Checked here and not only in writeSeed, so that no scratch file is written for nothing.
+    if (!isSelected("csv")) {
+        return;
+    }
     const TOrmReloadObjArray reloads = sampleReloads(3);
     std::vector<ReloadCsvColumn> columns;
     for (const char* caption :
@@ -278,7 +326,9 @@
     // Row numbers into the three reloads above; they have to change together with that count.
     const std::vector<std::uint32_t> rows = {0, 1, 2};
     // The CSV writer wants a path, so the export goes through a scratch file that is read back and
-    // removed. Its folder already exists because the seeds written before this one created it.
+    // removed. Its folder may be missing when no other target is selected; creating the folder of
+    // the CSV seeds creates it too, as the parent.
+    std::filesystem::create_directories(outputFolder / "csv");
     const std::filesystem::path exported = outputFolder / "export.csv";
     std::string error;
     if (WriteReloadsCsv(exported.string(), reloads, rows, columns, &error)) {
@@ -304,6 +354,10 @@
 
 #ifdef CARTWELL_FUZZ_LAYOUT
 void writeLayoutSeeds(int argc, char** argv) {
+    // Checked before Qt is started, which the other targets do not need.
+    if (!isSelected("layout")) {
+        return;
+    }
     // Must be set before the application object is built, as Qt picks its platform plugin there;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -338,11 +392,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
-    // Has to come before the writers, which all build their paths from it. The wire seeds then
-    // create the folder that the CSV export needs.
+    // All names are checked before the first writer runs, so a misspelt one leaves the corpus as
+    // it was.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view target = argv[i];
+        if (std::ranges::find(kTargets, target) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        selectedTargets.push_back(target);
+    }
+    // Has to come before the writers, which all build their paths from it.
     outputFolder = argv[1];
     writeWireSeeds();
     writeRecordSeeds();
